Several soldier action tests can pass for the wrong reason. They count the walks and turns that the movement is asked for, but often leave out where a walk leads, which wall it names or which heading a turn takes. The refusal tests do not show that the refused walk was requested. Waits are tested with bad times alone, so an action that never waited would pass. One comment also blames a shortened destination on long walks being split, although the goal lies outside the map. Please make these tests check what is requested, cover ordinary waits, and correct that explanation.

These tests drive the actions by hand against a recording movement and body, so their value lies in what they read back from the recordings. At present they mostly read back sizes. A size shows that something was requested at some moment, but not that the request was the right one. The vectors `destinos`, `murallas` and `giros` already hold the missing information, so I can sharpen the checks without touching the fakes or the actions.

The walk that starts at once is the simplest case. The soldier is sent to x = 8 with wall 5, and the present lines check that there is one destination and that `murallas[0]` is 5. An action that handed the movement the soldier's own place, x = 4, would pass those checks, because the test itself then places him on the goal. Comparing `destinos[0].x` with 8 catches that mistake. The soldier and the goal share the other coordinate, so x is the one that tells them apart.

The refused walk has a subtler hole. The test sets `aceptar` to false and expects `Actualizar` to return true. An action that simply finished once its turn was over, without ever asking for the walk, would also return true. The fake movement writes a destination down before it refuses, so the recording can separate the two cases. I expect `destinos` to be empty just before the update and to hold one entry after it, with wall -1, the value given to `Iniciar`.

The retry test has the same hole at its end, and another inside its loop. The loop counts requests from 2 to 4 but does not look at them, so a retry towards a wrong point, or one that forgot the wall, would go unnoticed. The action was started with x = 9 and wall 2, and both should come back on every retry. After the loop there are four requests, and the refused one makes five. An action that gave up without asking would leave four.

The size check inside the loop becomes an `ASSERT_EQ`, because the next lines call `back()` on the vectors. If no destination had been recorded, `back()` would be undefined behaviour instead of a readable failure. The assertion is stricter than the expectation it replaces, so nothing is loosened. I use assertions in the same way elsewhere, wherever a new line indexes a recording.

In the test where the turn comes first, the second turn is already counted earlier on. What is missing is that both turns ask for 2.0, and that the arrival leaves a single walk, to x = 9 with wall -1. I check this after the final update, because by then the recording covers the whole run. A walk requested again on arrival would show up as a second destination, and a stray third turn would fail the size assertion on `giros`.

The long walk needs its comment corrected as well as its checks. The comment says that a walk of 26 is not asked for in one piece. But the action is declared to clamp its point into the map, the test world is 20 by 20, and the goal is x = 30. The destination therefore stays below 20 because the goal is off the map, not because the walk is cut into stages. A maintainer who trusted the comment would look for splitting logic that this test gives no evidence for.

I express the upper bound through `prueba::kLadoMundo`, which is 20, so the limit stays the same and its origin becomes plain. I also add a lower bound: the destination must lie beyond the soldier's x of 4. Under the present line a destination of x = 2, behind the soldier, satisfies `EXPECT_LT` against 20 and passes. With the lower bound it fails. I do not pin the exact clamped value, because the margin at the edge belongs to the map code and still has to be checked there.

Further down in the same loop, the comment says that this action does not send the soldier again, but no check backs it. A single destination after the update does. The turning case also counts one turn without reading it. With `final` equal to 1.0, a turn to -1.0 passes today, and comparing `giros[0]` with `c.final` rejects it. The case of 0.005 keeps its checks on the angle and on `PonerReposo`, now in the other branch of the same condition.

The waits have the widest gap. The existing test uses -2, NaN and -1e30 and expects zero ticks and an immediate finish, which an action that ignored its time entirely would also satisfy. A wait is declared as 15 ticks per second, so 1.0 gives 15 and 2.0 gives 30. I check that starting count, then that each update before the last tick returns false and leaves one tick less. I keep to whole seconds because the rounding of a fraction is not something I want this test to decide.

The end of the count needs some care. The interface does not say whether the update that uses up the last tick already returns true or whether the next one does. I therefore check only that the count reaches zero on that update, and that the following one returns true. The second check agrees with the bad times, where zero ticks left means that `Actualizar` returns true. Pinning the exact update would turn an unstated detail into a requirement.

A separate test gives the wait a name, since the action is declared to play the named animation once. The fake body records that request as "Reproducir " followed by the name, so the test counts "Reproducir REZAR_1" after fourteen updates of a one-second wait and expects one. Counting late matters: a wait that restarted its animation on every update would look correct if I counted right after the start. Starting the animation probably belongs to `Iniciar`, but the test does not depend on that.

@@ -32,6 +32,9 @@
     EXPECT_TRUE(s.movimiento->giros.empty());
     ASSERT_EQ(s.movimiento->destinos.size(), 1u);
     EXPECT_EQ(s.movimiento->murallas[0], 5);
+    // The soldier and the point differ in x alone, so x tells a walk to the point from one to his
+    // own place.
+    EXPECT_FLOAT_EQ(s.movimiento->destinos[0].x, 8.0f);
     EXPECT_FALSE(accion.Actualizar());
     // Stopping the movement and standing on the point are separate things, and both are set here
     // so that the action sees a walk that arrived.
@@ -61,7 +64,12 @@
     // A movement that refuses the walk ends the action at once, so a soldier with no way through
     // does not stay busy with it.
     s.movimiento->aceptar = false;
-    EXPECT_TRUE(accion.Actualizar());
+    EXPECT_TRUE(s.movimiento->destinos.empty());
+    EXPECT_TRUE(accion.Actualizar());
+    // The refused walk is written down too, which shows that the action asked for it and did not
+    // just finish after its turn.
+    ASSERT_EQ(s.movimiento->destinos.size(), 1u);
+    EXPECT_EQ(s.movimiento->murallas[0], -1);
 }
 
 TEST_F(AccionesUnidadTest, AWalkStoppedShortIsSentAgainUntilTheMovementRefuses) {
@@ -75,11 +83,19 @@
     for (int intento = 2; intento <= 4; intento++) {
         s.movimiento->Detener();
         EXPECT_FALSE(accion.Actualizar());
-        EXPECT_EQ(s.movimiento->destinos.size(), static_cast<size_t>(intento));
+        ASSERT_EQ(s.movimiento->destinos.size(), static_cast<size_t>(intento));
+        // Every retry is for the same point and the same wall as the first request.
+        EXPECT_FLOAT_EQ(s.movimiento->destinos.back().x, 9.0f);
+        EXPECT_EQ(s.movimiento->murallas.back(), 2);
     }
     s.movimiento->Detener();
     s.movimiento->aceptar = false;
     EXPECT_TRUE(accion.Actualizar());
+    // The fifth request is the refused one: the action ends because of the refusal, not because it
+    // stopped asking.
+    ASSERT_EQ(s.movimiento->destinos.size(), 5u);
+    EXPECT_FLOAT_EQ(s.movimiento->destinos.back().x, 9.0f);
+    EXPECT_EQ(s.movimiento->murallas.back(), 2);
 }
 
 TEST_F(AccionesUnidadTest, AWalkThatArrivesFinishesAndATurnFirstWaitsForTheHeading) {
@@ -100,6 +116,14 @@
     s.movimiento->Detener();
     s.unidad->Colocar(9.0f, 4.0f);
     EXPECT_TRUE(accion.Actualizar());
+    // Over the whole run there were two turns, both to the heading asked for, and one walk, which
+    // the arrival did not repeat.
+    ASSERT_EQ(s.movimiento->giros.size(), 2u);
+    EXPECT_FLOAT_EQ(s.movimiento->giros[0], 2.0f);
+    EXPECT_FLOAT_EQ(s.movimiento->giros[1], 2.0f);
+    ASSERT_EQ(s.movimiento->destinos.size(), 1u);
+    EXPECT_FLOAT_EQ(s.movimiento->destinos[0].x, 9.0f);
+    EXPECT_EQ(s.movimiento->murallas[0], -1);
 }
 
 TEST_F(AccionesUnidadTest, AWalkTurnsToItsFinalHeadingOnArrivalOrSetsItWhenClose) {
@@ -113,15 +137,20 @@
         TSoldado s = Soldado("LEGIONARIO", 4.0f, 4.0f);
         CAccionAndarUnidad accion;
         ASSERT_EQ(accion.Iniciar(s.unidad, CrearVector2D(30.0f, 4.0f), c.final, -1), 0);
-        // The goal is 26 away, but the first destination handed to the movement is less than 16
-        // away: a long walk is not asked for in one piece.
-        EXPECT_LT(s.movimiento->destinos[0].x, 20.0f);
+        // The goal lies outside the map, so the destination handed to the movement is brought back
+        // inside it. It is still ahead of the soldier, who stands at x = 4.
+        ASSERT_EQ(s.movimiento->destinos.size(), 1u);
+        EXPECT_GT(s.movimiento->destinos[0].x, 4.0f);
+        EXPECT_LT(s.movimiento->destinos[0].x, static_cast<float>(prueba::kLadoMundo));
         s.movimiento->Detener();
         // The soldier has not left his place, yet the stop counts as the end of the walk. This
         // action does not send him again, unlike the one that turns and then walks.
         EXPECT_EQ(accion.Actualizar(), !c.gira) << c.final;
-        EXPECT_EQ(s.movimiento->giros.size(), c.gira ? 1u : 0u);
-        if (!c.gira) {
+        EXPECT_EQ(s.movimiento->destinos.size(), 1u) << c.final;
+        ASSERT_EQ(s.movimiento->giros.size(), c.gira ? 1u : 0u) << c.final;
+        if (c.gira) {
+            EXPECT_EQ(s.movimiento->giros[0], c.final);
+        } else {
             EXPECT_EQ(s.unidad->DarAngulo(), c.final);
             EXPECT_EQ(s.cuerpo->Contar("PonerReposo"), 1);
         }
@@ -172,6 +201,41 @@
     EXPECT_TRUE(cargar.Actualizar());
 }
 
+TEST_F(AccionesUnidadTest, AWaitCountsItsSecondsDownInTicksBeforeItFinishes) {
+    struct Caso {
+        float segundos;
+        // 15 for each second.
+        int32_t ticks;
+    } casos[] = {{1.0f, 15}, {2.0f, 30}};
+    TSoldado s = Soldado("LEGIONARIO", 4.0f, 4.0f);
+    for (const Caso& c : casos) {
+        CAccionEsperarUnidad accion;
+        ASSERT_EQ(accion.Iniciar(s.unidad, c.segundos, ""), 0);
+        EXPECT_EQ(accion.DarTicksRestantes(), c.ticks);
+        for (int32_t tick = 1; tick < c.ticks; tick++) {
+            EXPECT_FALSE(accion.Actualizar()) << tick;
+            EXPECT_EQ(accion.DarTicksRestantes(), c.ticks - tick);
+        }
+        // The answer of the update that uses up the last tick is left open; with no ticks left the
+        // wait is over.
+        accion.Actualizar();
+        EXPECT_EQ(accion.DarTicksRestantes(), 0) << c.segundos;
+        EXPECT_TRUE(accion.Actualizar()) << c.segundos;
+    }
+}
+
+TEST_F(AccionesUnidadTest, AWaitWithANamePlaysThatAnimationOnce) {
+    TSoldado s = Soldado("LEGIONARIO", 4.0f, 4.0f);
+    CAccionEsperarUnidad accion;
+    ASSERT_EQ(accion.Iniciar(s.unidad, 1.0f, "REZAR_1"), 0);
+    // The count is read after many updates, so that an animation started again by each of them
+    // would show.
+    for (int tick = 1; tick < 15; tick++) {
+        EXPECT_FALSE(accion.Actualizar()) << tick;
+    }
+    EXPECT_EQ(s.cuerpo->Contar("Reproducir REZAR_1"), 1);
+}
+
 TEST_F(AccionesUnidadTest, AWaitOfABadTimeFinishesAtOnce) {
     TSoldado s = Soldado("LEGIONARIO", 4.0f, 4.0f);
     // NaN fails every ordered comparison, and -1e30 does not fit in a 32-bit count, where the
